When the program is started from a terminal, Ctrl+C kills it on the spot. SIGTERM and SIGHUP already lead to the program's ordinary end, but SIGINT keeps its default action, so settings are not saved and scratch files stay behind. Please make the first Ctrl+C end the program the way SIGTERM does. If the program hangs and that end cannot run, a second Ctrl+C should still stop it at once. A program started with SIGINT ignored, such as a script's background job, should go on ignoring it. SIGTERM and SIGHUP should behave as they do now.

`CatchSessionEndSignals` opens a non-blocking pipe and then calls `CatchSignal` for exactly two numbers, SIGTERM and SIGHUP. SIGINT is never passed in, so its disposition stays whatever the process inherited, which for a program started at an interactive prompt is the default: terminate. The kernel then ends the process wherever it happens to be. `EndProgram` does not run, and that is the step that saves the settings and removes the listed scratch files. Nothing in the mechanism itself is specific to the two session signals, since the handler ignores its signal number and only writes a byte.

The simplest remedy is a third `CatchSignal(SIGINT)` call, but on its own it takes something away. The byte in the pipe is read only when the event loop turns. If the user-interface thread is stuck, Ctrl+C would do nothing at all, however often it is pressed, although today it always stops the process. A person at a terminal presses Ctrl+C precisely when a program seems stuck, so I want the first one to be polite and the second one to be final.

`SA_RESETHAND` gives exactly that. The kernel puts the default action back as it enters the handler for the first SIGINT, so the second one terminates the process without depending on any of our code. I could instead count signals inside `OnEndSignal` and call `_exit` on the second, but that adds state to a handler that is deliberately limited to one write. Restoring the default from the code that reads the pipe would be worse, because that code does not run in the very case the second Ctrl+C is for.

SIGTERM and SIGHUP must not get this flag. A session may well send both, or send one twice, and the documented behaviour is that a further one does nothing once the end has begun. The signals therefore differ in one property, which I put in a small table, `kEndSignals`, holding the number and a `firstOnly` value. I use a bool and not the raw flags because `SA_RESETHAND` is an unsigned constant on Linux that does not fit an int, and brace initialisation would reject the narrowing.

The table also serves the signal mask. At present `CatchSignal` adds SIGTERM and SIGHUP to `sa_mask` by name, so that neither interrupts the handler of the other. With a third signal the mask has to include it too, and filling it from the table keeps the caught set and the blocked set identical. It also means a second SIGINT that arrives during the first handler waits until the byte is written and `errno` is restored.

Take a program started from a prompt. Under the present lines the first SIGINT terminates it, and a shell usually reports status 130. Under the new lines `previous.sa_handler` is `SIG_DFL`, so the handler goes in with `SA_RESTART | SA_RESETHAND`. The first SIGINT writes one byte and the ordinary end follows with status 0, the value for a requested end; a second SIGINT before that end completes terminates the process. Now take a background job of a non-interactive shell, which usually starts with SIGINT ignored. `CatchSignal` finds `SIG_IGN` and returns, so SIGINT stays ignored, as it is today.

There are two consequences to accept. A second Ctrl+C can cut the ordinary end short, which is no worse than what the first one does now and is the user's own choice. A script that looks at the exit status sees 0 after a single Ctrl+C and no longer a death by signal. The header's description mentions only SIGTERM and SIGHUP and says that a second signal does nothing, so the comment beside the table states how SIGINT differs.

A test should raise SIGINT once after `CatchSessionEndSignals`, let the event loop turn, and check that `signalsTaken()` goes up and the end runs with `SessionEndCause::Request`. Querying `sigaction` should then give `SIG_DFL` for SIGINT, while SIGTERM still has its handler after being raised. The ignored case and the fatal second SIGINT need a child process, because the handlers are installed once per process.

@@ -23,6 +23,23 @@
 // The pipe a signal writes into: read end, write end; -1 until the signals are caught.
 std::atomic<int> g_signalRead{-1};
 std::atomic<int> g_signalWrite{-1};
+
+// A signal that asks for the program's end.
+struct EndSignal {
+    int number;
+    // Only the first one asks; the signal has its default action again from then on.
+    bool firstOnly;
+};
+
+// The session sends SIGTERM and SIGHUP; it may send both, or one of them twice, and what comes
+// after the first changes nothing. A terminal sends SIGINT for Ctrl+C. The first asks for the
+// same ordinary end; the second stops the process at once, so that the user can still get out
+// when the window's thread hangs and never reads the pipe.
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGINT, true},
+};
 
 // The one watch, and the message handler it stands in front of (messages come on any thread).
 std::atomic<SessionEndWatch*> g_watch{nullptr};
@@ -55,18 +72,23 @@
     errno = saved;
 }
 
-void CatchSignal(int number) {
+// Makes `wanted` ask for the end, unless the program was started with it ignored (SIGHUP under
+// nohup, SIGINT in a script's background job).
+void CatchSignal(const EndSignal& wanted) {
     struct sigaction previous {};
-    if (::sigaction(number, nullptr, &previous) != 0) return;
+    if (::sigaction(wanted.number, nullptr, &previous) != 0) return;
     if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGHUP);
+    // None of these signals interrupts the handler while it runs for another.
+    for (const EndSignal& blocked : kEndSignals) sigaddset(&action.sa_mask, blocked.number);
     // A signal that lands in a system call of another thread must not make it fail.
     action.sa_flags = SA_RESTART;
-    ::sigaction(number, &action, nullptr);
+    // The kernel restores the default action as it enters the handler, so the next signal
+    // works without any help from this program.
+    if (wanted.firstOnly) action.sa_flags |= SA_RESETHAND;
+    ::sigaction(wanted.number, &action, nullptr);
 }
 
 void WatchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -94,8 +116,7 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     g_signalRead.store(fds[0]);
     g_signalWrite.store(fds[1]);
-    CatchSignal(SIGTERM);
-    CatchSignal(SIGHUP);
+    for (const EndSignal& wanted : kEndSignals) CatchSignal(wanted);
 }
 
 SessionEndWatch::SessionEndWatch() {
